The pattern benchmark's fixture fills only the displayed line and shape sets, while a save is written from the reference copy. The benchmark should save and load a pattern that really contains its 32,767 lines and 32,767 shapes, so that its figures describe a full pattern.

The fixture takes a slot with NewLineSlot or NewShapeSlot, assigns the element through Edit and shows it with SetVisible. Those calls belong to the store's slot allocation and to ElementSet, and neither Edit nor SetVisible passes anything to the ReferenceCopy. A save is taken from a PatternSnapshot, whose lines and shapes are ReferenceLine and ReferenceShape vectors. So the displayed sets are full, but the reference copy has at most blank entries, whose Visible is false by default. The file that results probably has either hidden, zeroed records or none, and both the write and the read benchmark then measure something other than a full pattern.

I use AddLine and AddShape instead. They complete a new slot with geometry, pen width and visibility, and they tell the reference copy. Keeping the direct assignments and calling LineMoved and ShapeMoved afterwards is the other option, but it leaves the fixture repeating by hand the steps that the store already combines, and forgetting one of those steps is the present fault. I pass true for scaled because the values are displayed coordinates, and a pen width of 1 because that is the default BorderWidth the elements have today.

For i = 2, the displayed line is (2, 2.5, 4, 6) both before and after. Its reference entry is presently (0, 0, 0, 0) and not visible; with AddLine it becomes (2, 2.5, 4, 6) and visible, given the initial reference scale of 1. For i = 100, the shape is a circle with Left and Top 100 and Width and Height 100. AddShape takes top before left and height before width, but each pair is equal here, so the order cannot distort it. Kind 3 is ShapeCircle, so I use the name.

The loop still fits the limit: a set starts with one hidden element, which is used first, and it holds up to 32767. The size of the pattern file may change, so earlier throughput figures are probably not comparable. A check should pin down that every reference line and shape is visible after the fixture is built, and that reading the file back gives a VisibleCount of 32767 in both sets.

@@ -22,8 +22,9 @@
 
 
 // Built once by Shared and used by all four benchmarks. The folder name carries the process id, so
-// each process gets its own folder. Each of the 32,767 line and shape slots is filled directly and
-// marked visible.
+// each process gets its own folder. The 32,767 lines and 32,767 shapes go in through AddLine and
+// AddShape, so that the reference copy, which a save is written from, holds them as well as the
+// displayed sets.
 struct Fixture {
     Fixture() : folder(fs::temp_directory_path() / ("tessary-bench-" + std::to_string(::getpid()))) {
         fs::create_directories(folder);
@@ -31,13 +32,10 @@
         session->progress.SetDisplay(true);
         for (int i = 0; i < 32767; ++i) {
             const auto f = static_cast<float>(i);
-            // A fresh line slot; its element is written in place, then shown.
-            const std::int16_t l = session->store.NewLineSlot();
-            session->store.OutLine.Edit(l) = LineElement{f, f + 0.5f, f * 2, f * 3, {}};
-            session->store.OutLine.SetVisible(l, true);
-            const std::int16_t s = session->store.NewShapeSlot();
-            session->store.OutShape.Edit(s) = ShapeElement{3, f, f, 100, 100, {}};
-            session->store.OutShape.SetVisible(s, true);
+            // Displayed coordinates, drawn with a pen one pixel wide; both calls show the element
+            // and tell the reference copy.
+            session->store.AddLine(f, f + 0.5f, f * 2, f * 3, 1, true);
+            session->store.AddShape(ShapeCircle, f, f, 100, 100, 1, true);
         }
         std::vector<char> picture(5 * 1024 * 1024);
         for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 31);
